Writing a table as aligned text makes several copies of data that the table already holds. A keyed table has its rows duplicated block by block, each block is duplicated again to drop its empty columns, and every cell is joined to one line and often measured twice. A long listing therefore costs far more memory and work than its output needs.

Please have the text format work from the rows as they stand in the table, and measure each written cell once. The printed text must stay byte for byte the same, including blocks, dropped columns, padding and joined line breaks.

The aligned text needs every width of a block before its first line can go out, so some work ahead of writing is unavoidable. What is avoidable is the way the present code does that work: it builds new tables. WriteText fills a TTable called block with copies of the header and of each row in the run, and WriteTextBlock then passes it to WithoutEmptyColumns, which builds another TTable out of copies of the kept cells.

So at the moment of writing, the cells of a block exist three times: in the caller's table, in block, and in the reduced table. For a table without keys the first step is skipped, but the reduced copy still covers all of its rows at once. Even when no column is empty, WithoutEmptyColumns copies everything, because it has no path that returns early except the one for a table without rows.

The cell work is doubled as well. The measure lambda calls OneLine on a cell and hands the result to DisplayWidth, then throws both the joined string and the width away, apart from the maximum. The write lambda calls OneLine on the same cell again, and for every column but the last it calls DisplayWidth again to find the padding. OneLine builds its result one character at a time, even for a cell that has no line break.

None of these copies carries new information. A block is a run of neighbouring rows, so a view of those rows describes it fully. The reduced table is the old one with some column indexes left out, so a list of the kept indexes describes that. I therefore pass WriteTextBlock the header and a std::span over the rows, and let ColumnsInUse return the indexes. The program already relies on C++20, since TJsonKey has a consteval constructor, so std::span only needs its include.

I consider giving WriteTextBlock the whole table with a first and an end index instead. It would work, but each loop over the rows would have to carry both bounds, and the call for an unkeyed table would have to spell out its full range. With the span, the loops stay range-for loops, and table.Rows converts to it directly. Moving the rows out of the table is no option, because the writers take it by const reference.

For the widths I keep one int per written cell in cellWidths, filled by measure in the order header first, then row by row. The write lambda walks the same columns in the same order, so a running index finds the width of each cell. The alternative is to store the joined strings and reuse them, but that would hold a full text copy of the block again, which is what I want to get rid of. An int per cell is small next to a std::string.

DisplayWidth takes a const std::string&, so a cell without a line break can be measured where it stands. Only a cell that holds a CR or LF has to be joined into a temporary string first, and OneLineWidth makes that distinction. When writing, AppendOneLine puts the text straight into the line being built. The rule for breaks is untouched: CR LF is one joint, and a lone CR or LF is one each.

Take the columns Id, Note and Name with two rows: "1", an empty note and "a\r\nb"; then "22", an empty note and "c". Today Note is dropped by copying the other two columns, the widths come out as 2 and 5, and the lines are "Id  Name", "1   a / b" and "22  c". Getting there takes twelve calls of OneLine, and nine of DisplayWidth: six to measure and three for the padding of the first column.

Under the new lines ColumnsInUse returns the indexes 0 and 2, and the widths are again 2 and 5. The first data cell has width 1, so it gets one space and then the gap of two, which gives the same "1   a / b". DisplayWidth runs six times, once per written cell. Joining happens six times directly into the output lines, plus once more to measure the cell that really has a break.

Short rows need care, because the reduced copy also evens out their lengths. A row with only "7" under the columns Id and Size is filled up with an empty cell today. CellAt gives the same empty cell without storing one, so the padding after "7" is still added and then stripped from the end of the line. Cells beyond the header are ignored in both versions, since the indexes only come from the header.

A table without rows is the other special case. Today WithoutEmptyColumns returns it whole, so the header is printed with all its columns. ColumnsInUse has to say this explicitly, because any_of over no rows is false and would drop every column; hence the test of rows.empty() ahead of it. The opposite case, rows whose cells are all empty, still keeps no column and prints an empty line for the header and for each row.

The block boundaries do not move. The loop in WriteText still compares each key with the one at first, so the keys a, a, b, a give three blocks, with a blank line ahead of the second and the third. As the row at first matches itself, end always passes first, the span is never empty there, and the loop still finishes. The span stays valid throughout, because nothing changes the table while it is being written.

Callers do not have to change. The commands hand WriteResult a callback that returns a TTable, and the signatures declared in the header stay as they are. The helpers I rename or replace are in an unnamed namespace, so no other file can depend on them. The comments that speak of OneLine and of filled-up rows have to follow the code, and the overview at the top should say that blocks are views.

Tests should compare the exact text, as the aim is identical output. I would pin down the example above, a row shorter than its header, a table with a header and no rows, and rows with only empty cells. A keyed table whose blocks leave different columns empty matters most, as it shows that indexes and widths are worked out per block. A wide character in a column that is not the last should also be covered, because its padding now comes from the stored width.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 
 namespace {
 
 // Writes a command's result to a stream as aligned text, CSV or JSON. WriteResult and WriteReport
 // choose by the format and call only the callback it needs; tables go on through WriteTable to the
 // CSV or the text writer. The text path cuts the rows into blocks, drops a block's empty columns
-// and measures all its cells before it writes the first line. CSV passes the rows on uncut, and
+// and measures all its cells before it writes the first line. The blocks are views of the caller's
+// rows and the columns are dropped by index, so no row is copied. CSV passes the rows on uncut, and
 // JSON goes through a writer that lives for one document.
 constexpr const char* Utf8Bom = "\xEF\xBB\xBF";
 constexpr const char* CsvLineEnd = "\r\n";
@@ -18,8 +20,7 @@
 constexpr const char* TextLineJoin = " / ";
 
 // CR LF counts as one break and a lone CR or LF as one each, so "a\r\nb" becomes "a / b".
-std::string OneLine(const std::string& text) {
-  std::string out;
+void AppendOneLine(std::string& out, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       out += TextLineJoin;
@@ -31,76 +32,86 @@
       out += text[i];
     }
   }
-  return out;
 }
 
-// The table without the columns whose every row is empty. A table without
-// rows keeps its header whole, so that it still says what it would list.
-TTable WithoutEmptyColumns(const TTable& table) {
-  if (table.Rows.empty()) return table;
+// The terminal columns a cell takes as one line. Only a cell with a line break is copied to be
+// measured.
+int OneLineWidth(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return DisplayWidth(text);
+  std::string line;
+  AppendOneLine(line, text);
+  return DisplayWidth(line);
+}
+
+// A row shorter than the header reads as if filled up with empty cells, so that the cells it has
+// stay under their own columns.
+const std::string& CellAt(const std::vector<std::string>& row, std::size_t column) {
+  static const std::string empty;
+  return column < row.size() ? row[column] : empty;
+}
+
+// Neighbouring rows of a table, read where they stand.
+using TRows = std::span<const std::vector<std::string>>;
+
+// The indexes of the columns that at least one row fills. Without rows every
+// column counts, so that the header still says what the table would list.
+std::vector<std::size_t> ColumnsInUse(const std::vector<std::string>& header, TRows rows) {
   std::vector<std::size_t> kept;
-  for (std::size_t c = 0; c < table.Columns.size(); ++c)
-    if (std::any_of(table.Rows.begin(), table.Rows.end(),
+  for (std::size_t c = 0; c < header.size(); ++c)
+    if (rows.empty() ||
+        std::any_of(rows.begin(), rows.end(),
                     [c](const std::vector<std::string>& row) { return c < row.size() && !row[c].empty(); }))
       kept.push_back(c);
-  // A row shorter than the header is filled up with empty cells, so that the cells kept stay under
-  // their own columns.
-  auto keep = [&](const std::vector<std::string>& row) {
-    std::vector<std::string> result;
-    for (const std::size_t c : kept) result.push_back(c < row.size() ? row[c] : std::string());
-    return result;
-  };
-  // Blocks stays empty here: the rows were already cut into blocks, and WriteTextBlock does not
-  // read it.
-  TTable result;
-  result.Columns = keep(table.Columns);
-  for (const auto& row : table.Rows) result.Rows.push_back(keep(row));
-  return result;
+  return kept;
 }
 
-void WriteTextBlock(std::ostream& out, const TTable& wholeTable) {
-  const TTable table = WithoutEmptyColumns(wholeTable);
-  // Widths count terminal columns, not bytes, and are taken from the text after OneLine, just as
-  // it is written below.
-  std::vector<int> widths(table.Columns.size(), 0);
+void WriteTextBlock(std::ostream& out, const std::vector<std::string>& header, TRows rows) {
+  const std::vector<std::size_t> kept = ColumnsInUse(header, rows);
+  // Widths count terminal columns, not bytes, and are taken from the cell joined to one line, just
+  // as it is written below.
+  std::vector<int> widths(kept.size(), 0);
+  // The width of each cell by itself, the header's first and then row by row, for the padding.
+  std::vector<int> cellWidths;
+  cellWidths.reserve((rows.size() + 1) * kept.size());
   auto measure = [&](const std::vector<std::string>& row) {
-    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], DisplayWidth(OneLine(row[c])));
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      cellWidths.push_back(OneLineWidth(CellAt(row, kept[k])));
+      widths[k] = std::max(widths[k], cellWidths.back());
+    }
   };
-  measure(table.Columns);
-  for (const auto& row : table.Rows) measure(row);
+  measure(header);
+  for (const auto& row : rows) measure(row);
+  // Runs through cellWidths in the order in which measure filled it.
+  std::size_t next = 0;
   auto write = [&](const std::vector<std::string>& row) {
     std::string line;
-    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-      const std::string cell = OneLine(row[c]);
-      line += cell;
+    for (std::size_t k = 0; k < kept.size(); ++k, ++next) {
+      AppendOneLine(line, CellAt(row, kept[k]));
       // The padding cannot be negative, as this same cell was measured above. In a column 5 wide,
       // a cell of 3 gets 2 spaces and then the gap of 2. The last cell gets none.
-      if (c + 1 < row.size()) line.append(static_cast<std::size_t>(widths[c] - DisplayWidth(cell)), ' ') += ColumnGap;
+      if (k + 1 < kept.size()) line.append(static_cast<std::size_t>(widths[k] - cellWidths[next]), ' ') += ColumnGap;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
   };
-  write(table.Columns);
-  for (const auto& row : table.Rows) write(row);
+  write(header);
+  for (const auto& row : rows) write(row);
 }
 
 void WriteText(std::ostream& out, const TTable& table) {
   // Keys count only when there is exactly one per row. A table without rows also goes this way,
   // since the loop below would not print its header.
   if (table.Rows.empty() || table.Blocks.size() != table.Rows.size()) {
-    WriteTextBlock(out, table);
+    WriteTextBlock(out, table.Columns, table.Rows);
     return;
   }
   // Only neighbours with equal keys share a block: the keys a, a, b, a make three. The row at
   // first matches itself, so each round takes at least one row and the loop ends.
   for (std::size_t first = 0; first < table.Rows.size();) {
     std::size_t end = first;
-    TTable block;
-    block.Columns = table.Columns;
-    while (end < table.Rows.size() && table.Blocks[end] == table.Blocks[first]) block.Rows.push_back(table.Rows[end++]);
+    while (end < table.Rows.size() && table.Blocks[end] == table.Blocks[first]) ++end;
     if (first > 0) out << '\n';
-    WriteTextBlock(out, block);
+    WriteTextBlock(out, table.Columns, TRows(table.Rows).subspan(first, end - first));
     first = end;
   }
 }
